UpdateOpRegion does too much in one body. It reads the platform's state, decides the lid value and the row of brightness levels, and stores the fields of mailboxes 5, 1 and 3 inline, so it is hard to see which mailbox a line belongs to. The lid rule and the fallback for a PanelIndex without its own row can only be checked by running a whole update.

Please restructure it so that each mailbox's fields are set in one recognisable place, and so that the build fails if either rule breaks. The OpRegion contents, the returned status and the log text must stay as they are.

UpdateOpRegion is the one function that fills the panel fields of the OpRegion. Once it has a pointer to the OpRegion, it clears mailbox 5 and copies the EDID there. It then reads the embedded controller, works out the lid value, and stores CLID, CDCK, TIDX and BCLP one after another. Last, it reads PanelIndex, picks a row and fills BCLM in a loop. All of this is inline, and the local variables run through to the log line at the end.

The awkward part is that the layout of the code does not follow the layout of the OpRegion. CLID, CDCK and TIDX belong to mailbox 1, while BCLP and BCLM belong to mailbox 3. In the present lines BCLP sits directly under TIDX as if it were part of the same group, and the BCLM loop comes only after a blank line, a comment and the choice of the row. Someone who wants to check the driver against the specification has to sort the assignments by mailbox first.

The second weakness concerns the two decisions buried in that sequence. The lid test masks SystemStatus with kEcSystemStatusLidOpen, and the row test compares PanelIndex with kBrightnessDutyRows. Both are pure functions of one value and a few constants, yet neither can be evaluated without a protocol, an NVS area and an embedded controller. A slip such as turning the less-than into less-or-equal compiles cleanly today, and it makes BclmEntry index one row past the end of the table.

I therefore split the work along two lines. Each mailbox gets a small writer, WriteMailbox5, WriteMailbox1 and WriteMailbox3, which takes the OpRegion and the single value that varies. The two decisions become constexpr functions, BrightnessRow and LidState, with static_assert checks right under them. The file already uses static_assert to tie kBrightnessDutyRows to the panel record table, so a check at build time fits its style and adds nothing to the image.

I considered one structure that gathers all values first and a single function that writes them out. That would still put three mailboxes into one body, and it would add a type whose only purpose is to carry two numbers across one call. I also considered handing the NVS area and the embedded controller to the writers. That would hide the platform reads inside functions that should only store fields, and the log line needs SystemStatus and PanelIndex anyway. Keeping the reads in UpdateOpRegion and passing plain values is simpler.

The order of the stores into the OpRegion does not change. Mailbox 5 is still cleared, then PHED is set, then the EDID is copied. After that come CLID, CDCK, TIDX, BCLP and finally the BCLM entries. The only shift is that PanelIndex is now read before BCLP is stored instead of after it. PanelIndex lives in the NVS area and BCLP in the OpRegion, so the value read should be the same either way.

The row rule shows well with numbers. The duty table has three rows, so PanelIndex 2 selects row 2 both today and afterwards. PanelIndex 7 has no row and selects row 0 in both versions, which makes the first BCLM entry 8104h, the valid bit with 1 percent and duty 04h, and the last entry E4FFh, the valid bit with 100 percent and duty FFh. What differs is that the boundary is now pinned: BrightnessRow of kBrightnessDutyRows - 1 must be that row itself, while BrightnessRow of kBrightnessDutyRows and of FFh must be 0.

The lid rule works the same way. A SystemStatus of 04h has only the lid bit set and gives kLidOpen, while FBh has every other bit set and gives kLidClosed. Both results are what the conditional expression gives today. The two assertions use exactly these patterns, because together they show that the lid bit alone decides the result and that the polarity is right.

BrightnessRow takes a UINTN rather than a UINT8. The UINT8 read from the NVS area widens without loss, and the assertions can pass kBrightnessDutyRows directly without a narrowing conversion. WriteMailbox1 and WriteMailbox3 receive the whole OpRegion instead of pointers to single fields. The structure is packed, so a UINT16 pointer to BCLM would discard what the compiler knows about its alignment, whereas access through the structure keeps it.

The comments have to move with the code. The explanation of why PanelIndex is not trusted belongs to BrightnessRow, since that is where the fallback now lives, and the remark about the graphics driver reading the EDID goes to WriteMailbox5. There I also state that the rest of the mailbox stays zero: BDDC holds 256 bytes and the copied block 128, so the upper half of BDDC is cleared by the fill. UpdateOpRegion gets a short comment describing its remaining job.

Callers see no difference. StartOpRegionUpdate still calls UpdateOpRegion through IgnoreStatus, and panel identification returns the status of StartOpRegionUpdate, which I leave alone. The existing tests expect EFI_SUCCESS or EFI_NOT_FOUND from UpdateOpRegion, and those results do not depend on how the fields are stored. A runtime test should still pin the whole region for one known panel and for an index without a row, since the static assertions cover the two decisions but not the stores themselves. Local variables keep their names, so the final LogInfo call needs no change.

@@ -28,11 +28,50 @@
 static_assert(kBrightnessDutyRows == sizeof(kPanelRecordTable) / sizeof(kPanelRecordTable[0]) - 1,
               "one duty-cycle row per panel record");
 
+// The row of brightness levels for a panel. PanelIndex lies in platform
+// memory and is read again for the update, maybe long after identification
+// wrote it: a value without a row of its own gets the levels of record 0, as
+// an unknown panel class does.
+constexpr UINTN BrightnessRow(UINTN PanelIndex) { return PanelIndex < kBrightnessDutyRows ? PanelIndex : 0; }
+static_assert(BrightnessRow(kBrightnessDutyRows - 1) == kBrightnessDutyRows - 1, "the last row is a panel's own");
+static_assert(BrightnessRow(kBrightnessDutyRows) == 0, "the first index without a row gets record 0");
+static_assert(BrightnessRow(0xFF) == 0, "the largest index a byte holds gets record 0");
+
+// The lid state for a value of the embedded controller's EcSystemStatus.
+constexpr UINT32 LidState(UINT8 SystemStatus) {
+  return (SystemStatus & kEcSystemStatusLidOpen) != 0 ? kLidOpen : kLidClosed;
+}
+static_assert(LidState(kEcSystemStatusLidOpen) == kLidOpen, "the lid bit alone means open");
+static_assert(LidState(0xFF ^ kEcSystemStatusLidOpen) == kLidClosed, "no other bit means open");
+
 EFI_STATUS LocateOpRegionProtocol(IGD_OPREGION_PROTOCOL** Protocol) {
   VOID* Interface = nullptr;
   const EFI_STATUS Located = gModule.BootServices->LocateProtocol(&IGD_OPREGION_PROTOCOL::Guid, nullptr, &Interface);
   *Protocol = static_cast<IGD_OPREGION_PROTOCOL*>(Interface);
   return Located;
+}
+
+// Mailbox 1: the lid as the embedded controller reports it, no dock, and the
+// toggle list at its first entry.
+VOID WriteMailbox1(IGD_OPREGION* OpRegion, UINT32 Lid) {
+  OpRegion->CLID = Lid;
+  OpRegion->CDCK = kUndocked;
+  OpRegion->TIDX = kFirstToggleListEntry;
+}
+
+// Mailbox 3: a request for full brightness and the panel's brightness levels.
+// Row must come from BrightnessRow.
+VOID WriteMailbox3(IGD_OPREGION* OpRegion, UINTN Row) {
+  OpRegion->BCLP = kFullBrightnessRequest;
+  for (UINTN Level = 0; Level < kBrightnessLevelCount; ++Level) OpRegion->BCLM[Level] = BclmEntry(Row, Level);
+}
+
+// Mailbox 5: the graphics driver reads the panel's EDID from here. Only the
+// base block is known; the rest of the mailbox stays zero.
+VOID WriteMailbox5(IGD_OPREGION* OpRegion, const UINT8* PanelEdid) {
+  FillBytes(&OpRegion->Mailbox5, 0, sizeof(OpRegion->Mailbox5));
+  OpRegion->Mailbox5.PHED = kPanelHeaderEdidPresent;
+  CopyBytes(OpRegion->Mailbox5.BDDC, PanelEdid, kEdidBlockSize);
 }
 
 }  // namespace
@@ -61,6 +100,9 @@
   IgnoreStatus(UpdateOpRegion());
 }
 
+// Finds the OpRegion and reads what its panel fields depend on from the NVS
+// area and the embedded controller; the fields themselves are stored by one
+// writer per mailbox.
 EFI_STATUS UpdateOpRegion() {
   IGD_OPREGION_PROTOCOL* Protocol;
   const EFI_STATUS Located = LocateOpRegionProtocol(&Protocol);
@@ -77,25 +119,16 @@
   IGD_OPREGION* OpRegion = Protocol->OpRegion;
   const PLATFORM_NVS_AREA* Nvs = gModule.PlatformNvsArea;
 
-  // The graphics driver reads the panel's EDID from mailbox 5.
-  FillBytes(&OpRegion->Mailbox5, 0, sizeof(OpRegion->Mailbox5));
-  OpRegion->Mailbox5.PHED = kPanelHeaderEdidPresent;
-  CopyBytes(OpRegion->Mailbox5.BDDC, Nvs->PanelEdid, kEdidBlockSize);
+  WriteMailbox5(OpRegion, Nvs->PanelEdid);
 
   EC_ACCESS_PROTOCOL* Ec = gModule.Ec;
   const UINT8 SystemStatus = Ec->Read(Ec, EcSystemStatus);
-  const UINT32 Lid = (SystemStatus & kEcSystemStatusLidOpen) != 0 ? kLidOpen : kLidClosed;
-  OpRegion->CLID = Lid;
-  OpRegion->CDCK = kUndocked;
-  OpRegion->TIDX = kFirstToggleListEntry;
-  OpRegion->BCLP = kFullBrightnessRequest;
+  const UINT32 Lid = LidState(SystemStatus);
+  WriteMailbox1(OpRegion, Lid);
 
-  // PanelIndex lies in platform memory and is read again here, maybe long
-  // after identification wrote it: a value without a row of its own gets
-  // the levels of record 0, as an unknown panel class does.
   const UINT8 PanelIndex = Nvs->PanelIndex;
-  const UINTN Row = PanelIndex < kBrightnessDutyRows ? PanelIndex : 0;
-  for (UINTN Level = 0; Level < kBrightnessLevelCount; ++Level) OpRegion->BCLM[Level] = BclmEntry(Row, Level);
+  const UINTN Row = BrightnessRow(PanelIndex);
+  WriteMailbox3(OpRegion, Row);
   LogInfo("opregion", "OpRegion %llXh: PHED 1, BDDC = PanelEdid, CLID %Xh (EC 46h %Xh), BCLP %Xh, BCLM row %llXh "
           "(PanelIndex %Xh)", reinterpret_cast<UINTN>(OpRegion), Lid, SystemStatus, kFullBrightnessRequest, Row,
           PanelIndex);
